When a street level's TrapElement table is refused because it can run dry, the message only says that some sequence of draws gets stuck. The scene author is not told which rows are involved, how early it happens or how much Limt would be enough, so the table has to be mended by trial and error. The refusal should also give a concrete shortest example of draws that gets stuck, the slot left without a row, and a Limt that would cure it. Where no draw sequence is needed to explain the problem, it should say why. Which tables are accepted must stay the same.

CanRunDry decides whether a table can get stuck, and CheckAuthoring turns a true result into a refusal. The function works out quite a lot on the way: for each row q it knows how many picks the other rows hold, how often q has to be drawn between them, and therefore how many draws lead to the dead end. It then returns a bare bool, and all of that is thrown away. The message can only repeat the general rule and the number of random slots, and advise more rows or more Limt for "the rows that run out", without saying which rows those are.

For a scene author that advice is hard to act on. The condition is not obvious from the numbers, because a row with plenty of Limt left can still be the reason a level gets stuck, simply by having been picked last. What helps is a sequence the author can follow by hand, plus one figure that is known to be sufficient.

So the search should return what it finds. I replace CanRunDry with FindDryRun, which gives an optional DryRun holding the draws and the row they end on. An empty optional means what false means today. The name only exists in the anonymous namespace, so nothing outside this source file can depend on it, and CheckAuthoring keeps its signature.

The arithmetic that decides the outcome has to stay exactly as it is. The present code accepts a row q when separators is at most own and at most others + 1, and when others + separators is at most draws - 1. I keep those tests, with the last one turned round into a continue for lengths above draws - 1. The only difference in control flow is that the loop no longer stops at the first q that works. It carries on to find a shorter way, since the shortest example is the easiest to read, and on a tie it keeps the first one found.

The draws themselves still have to be laid out, because the existing reasoning only counts them. DrawsEndingOn builds the sequence from its end. It puts q in the last place, and then repeatedly takes the row with the most picks still to place, provided it differs from the row placed just before. At the end it reverses the result. Taking the largest remaining row first is what keeps one row from being left over with nothing to separate its picks.

I want to be sure this greedy choice cannot fail where the count says a sequence exists. With m picks to place, it needs no row to hold more than half of m rounded up, and the row just placed to hold no more than half rounded down. The bound separators <= others + 1 gives the second condition for q at the start, and separators >= 2 * largestOther - others gives the first for the other rows. Taking the largest allowed row preserves both conditions at each step, so the loop ends only when every pick is placed.

Take three rows with a Limt of 2 each and ten draws. Today the loop meets q = 0 with others = 4, largestOther = 2 and separators = 1, and since 5 is at most 9 it returns true. The author reads the general sentence and nothing more. With the new code the same row gives the draws 2, 1, 2, 1, 0. Rows 1 and 2 are then used up, row 0 still has one pick but was just drawn, and slot 5 has no row left. The other two values of q also give length 5, so the first one stays.

A lopsided table shows why the shortest way matters. With Limts 1 and 4, q = 0 would need four separators but has only one pick, so it is skipped. For q = 1, others is 1 and one separator is enough, which gives the draws 0, 1 and leaves slot 2 without a row. That makes it plain that row 0 is the weak one, although the table holds five picks in total.

The example says what goes wrong, and the author also needs to know how far to go. SafeLimt tries rising minimum values on a copy of the table, raises each row whose Limt is at least 1 to that minimum, and returns the first value for which FindDryRun finds nothing. Both tables above get the answer 5. Reusing the search is slower than a closed formula, but it cannot disagree with the check, and it only runs once a table is already being refused.

Rows with a Limt of 0 are left alone in that trial on purpose. Such a row may be there only to be named by BounsLevelThing, and advising the author to bring it into the random draw would change the design of the level. The message therefore words the suggestion as applying to each row that already has a Limt of 1 or more.

The trial has to end. If at least two rows are drawn, then at a minimum equal to draws the rows other than q hold at least draws picks, so no way of getting stuck fits within draws - 1. A sequence with any draws in it needs picks both in q and in some other row, so two such rows always exist when the suggestion is written. SafeLimt still returns 0 if nothing helps, so that it is well defined by itself.

The case others == 0 needs its own wording, because there is no sequence to show. If one row holds every pick, the previous pick alone can block it, and the text says that only this row has a Limt of 1 or more and that a draw never repeats the previous pick. If no row has any picks, the loop returns at row 0, and the text says simply that no row has a Limt of 1 or more. Negative Limts count as zero here, as they do in the search.

I leave the present sentence as it is and append the details after a semicolon, so anything that looks for its wording still finds it. The alternative of listing every row with its Limt would repeat what the author has already typed and still leave the reasoning to them. I also decide against listing every dead end, because one short example together with a sufficient Limt is enough to act on.

Tests should pin the outcome first: a table of two rows with a Limt of 5 each passes as before, since the shortest way takes 10 draws and only 9 count. They should then check that Limts 2, 2, 2 are refused with the draws 2, 1, 2, 1, 0, slot 5 and the figure 5, and that Limts 1 and 4 give 0, 1 and slot 2. Two more cases should cover 3 and 0, where only one row can be drawn, and 0 and 0, where none can. A useful general check is that no reported sequence has two equal neighbours.

@@ -1,7 +1,9 @@
 #include "game/LevelManger.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Quaternion.h"
@@ -33,32 +35,100 @@
 
 namespace {
 
-// Whether some sequence of draws can leave, within 'draws' draws, no row other than the previous pick with a
-// pick left. The builder gets stuck exactly when every row but the one just picked is used up; for each row q
+// A way in which a table runs dry: the rows drawn, slot 0 first, after which no row other than 'last' has a
+// pick left. They end on 'last'; without any draws 'last' is the pick that an earlier level ended on.
+struct DryRun {
+    std::vector<int> draws;
+    int last = 0;
+};
+
+// Draws that use up every row other than 'last' and take 'last' itself 'timesLast' times, ending on it, with
+// no row twice in a row. Laid out from the end: each step takes the row with the most picks still to place
+// other than the one placed before it. That places them all when 'timesLast' keeps to the bounds that
+// FindDryRun checks.
+std::vector<int> DrawsEndingOn(const std::vector<Trap>& rows, std::size_t last, int timesLast) {
+    std::vector<int> left;
+    left.reserve(rows.size());
+    for (const Trap& t : rows)
+        left.push_back(std::max(t.Limt, 0));
+    left[last] = timesLast - 1;
+    std::vector<int> draws;
+    draws.push_back(int(last));
+    for (;;) {
+        int next = -1;
+        for (int r = 0; r < int(left.size()); ++r) {
+            if (r == draws.back() || left[std::size_t(r)] < 1) continue;
+            if (next < 0 || left[std::size_t(r)] > left[std::size_t(next)]) next = r;
+        }
+        if (next < 0) break;
+        left[std::size_t(next)] -= 1;
+        draws.push_back(next);
+    }
+    std::reverse(draws.begin(), draws.end());
+    return draws;
+}
+
+// The shortest sequence of draws that leaves, within 'draws' draws, no row other than the previous pick with a
+// pick left; empty when no sequence does, and the first one found when several are equally short.
+// The builder gets stuck exactly when every row but the one just picked is used up; for each row q
 // the shortest way there uses up all other rows (O picks) and ends on q, with q drawn between the others as
 // often as needed to keep the largest of them from repeating (at least 2 x largest - O times, once at least).
 // It is possible when q has that many picks and the others can hold them apart, and it takes fewer draws than
 // the level makes. With one row holding every pick, the previous pick alone can block the first draw.
-bool CanRunDry(const std::vector<Trap>& rows, int draws) {
+std::optional<DryRun> FindDryRun(const std::vector<Trap>& rows, int draws) {
+    std::optional<DryRun> shortest;
     long long total = 0;
     for (const Trap& t : rows)
         total += std::max(t.Limt, 0);
     for (std::size_t q = 0; q < rows.size(); ++q) {
         long long own = std::max(rows[q].Limt, 0);
         long long others = total - own;
-        if (others == 0) return true;
+        if (others == 0) return DryRun{{}, int(q)};
         long long largestOther = 0;
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (r != q) largestOther = std::max<long long>(largestOther, std::max(rows[r].Limt, 0));
         long long separators = std::max(1LL, 2 * largestOther - others);
         if (separators > own || separators > others + 1) continue;
-        if (others + separators <= draws - 1) return true;
-    }
-    return false;
+        const long long length = others + separators;
+        if (length > draws - 1) continue;
+        if (shortest && length >= static_cast<long long>(shortest->draws.size())) continue;
+        shortest = DryRun{DrawsEndingOn(rows, q, int(separators)), int(q)};
+    }
+    return shortest;
+}
+
+// The smallest Limt that keeps the table from running dry when every row with a Limt of 1 or more has at least
+// that much; 0 when fewer than two rows have one, as no Limt helps then. Rows without picks are left out of
+// the draw as they are: they may serve the bonus levels only.
+int SafeLimt(std::vector<Trap> rows, int draws) {
+    for (int least = 1; least <= draws; ++least) {
+        for (Trap& t : rows)
+            if (t.Limt >= 1) t.Limt = std::max(t.Limt, least);
+        if (!FindDryRun(rows, draws)) return least;
+    }
+    return 0;
 }
 
 std::string Rows(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// A dry run in words, with what would mend the table.
+std::string DescribeDryRun(const std::vector<Trap>& rows, const DryRun& dry, int draws) {
+    const std::string last = "TrapElement[" + std::to_string(dry.last) + "]";
+    if (dry.draws.empty()) {
+        if (rows[std::size_t(dry.last)].Limt < 1) return "no row has a Limt of 1 or more";
+        return "only " + last + " has a Limt of 1 or more, and a draw never repeats the previous pick";
+    }
+    std::string list;
+    for (int r : dry.draws) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    return "for example, drawing the rows " + list + " uses up every row other than " + last +
+           ", the one just picked, so slot " + std::to_string(dry.draws.size()) +
+           " has no row left; raising each row that has a Limt of 1 or more to at least " +
+           std::to_string(SafeLimt(rows, draws)) + " would do";
 }
 
 } // namespace
@@ -169,12 +239,13 @@
             problem = "TrapElement[" + std::to_string(i) + "].Template is not set";
             return false;
         }
-    if (CanRunDry(TrapElement, k_maxSlots)) {
+    if (const std::optional<DryRun> dry = FindDryRun(TrapElement, k_maxSlots)) {
         problem =
             "TrapElement can run dry: some sequence of draws leaves no row other than the previous pick "
             "with a Limt of 1 or more within the " +
             std::to_string(k_maxSlots) +
-            " random slots of a long level; give more rows, or more Limt to the rows that run out";
+            " random slots of a long level; give more rows, or more Limt to the rows that run out; " +
+            DescribeDryRun(TrapElement, *dry, k_maxSlots);
         return false;
     }
     return true;
